The platform dialog tests can pass or hang when the dialog misbehaves. A cancel test passes even if its gesture never closes the dialog, because the harness cancels a leftover dialog after three seconds and the expected answer is empty anyway. It also passes if no dialog opens. A gesture that raises a message box can block the run for good. Make these situations fail the test they belong to, without hanging or leaking into a later test. Also cover cancelling both dialogs, by Escape and, for files, by the Cancel button, after a name is typed.

The comment above whenOpen promises that a dialog left open is cancelled after a while, so that a gesture which fails to close it shows as a wrong answer and not as a hang. Reading the code against that promise, I find that it does not hold in several cases. These tests exist to catch a dialog that misbehaves, so the harness has to be reliable exactly when that happens.

The first hole is in the cancel tests. The fallback timer calls reject() after 3000 ms and reports nothing. The adapter then answers an empty string, which is the answer that cancelledFileDialogAnswersNothing and cancelledFolderPickerAnswersNothing expect. For a test that expects a file path, the fallback does produce a wrong answer. For a test that expects cancellation, it produces the right answer for the wrong reason.

Take cancelledFolderPickerAnswersNothing as an example, and suppose that Key_Escape has no effect on the picker. Under the present lines, the gesture returns, the timer fires 3000 ms later, reject() closes the dialog, pick answers an empty string, and the comparison with QString() passes. Under the new lines, the timer still closes the dialog, but it also calls QFAIL, so the test fails with a message that says the dialog was still open.

The second hole is the moment at which the timer is started. At present it is created after user(*dialog) returns. A stock QFileDialog that requires an existing file answers a missing name with a modal message box, and that box runs its own event loop inside the click. If the adapter ever fell back to that behaviour, typing ghost.amr and clicking Open would not return, the timer would never be created, and the run would hang. So the timer has to start before the gesture does.

Starting it earlier is not sufficient, because rejecting only the file dialog would leave the message box and its event loop in place. The timer therefore rejects whatever QApplication::activeModalWidget() reports, and repeats this until the dialog itself is no longer visible. The box goes first, then the dialog under it. In the ghost.amr example, the click can then return, exec can finish, and the test ends with a failure instead of blocking.

The third hole is a dialog that never opens. If pick or open returned an empty string at once, the zero-delay timer would not have fired yet, and the cancel tests would pass without having touched any dialog. Worse, the pending lambda would run later, inside another test. Many of the gestures capture local variables by reference, so a late run would write to variables of a function that has already returned.

To close that hole, I keep the pending gesture in a member, m_user, and let the timer take it out with std::exchange. Qt Test calls a private slot named cleanup after every test function and every data row, so that is the natural place to check that the gesture has been taken. If it is still there, cleanup discards it and fails the test. A timer left over from that test then finds either nothing, in which case it returns, or the gesture of the test that is now running, which is the correct one to run.

An alternative is a local flag in each cancel test, set by the gesture and verified afterwards. It would show that the dialog opened, but it would not show that the gesture closed it, it would not remove the stale timer, and each new test would have to remember it. Putting the check in the harness covers every test that calls whenOpen. The cost is that whenOpen can no longer be static, which does not matter because it is called from the test's own member functions.

The time limit needs some thought as well. It now includes the gesture itself, that is, changing the directory and typing, whereas the 3000 ms counted only from the end of the gesture. Since running out of time is now a failure, I prefer a wider margin for a slow machine and use 10000 ms. A passing run does not wait for it, because the timer uses the dialog as its context object and is dropped when the dialog is destroyed. Should a dialog be closed but still alive, the isVisible() check makes the timer do nothing.

With the harness made strict, the cancel cases are worth widening. The only file dialog case calls dialog.reject() directly, so it exercises neither the Cancel button nor Escape, and the name field is not filled in. The more interesting case is a user who has already named a file and then changes their mind. An adapter that read the selection without looking at how the dialog was closed would return a path there. FileOpenDialog states that an empty answer means the user cancelled, so the expected value follows from the interface.

I cover a.amr, which exists, and ghost.amr, which does not, each with the Cancel button and with Escape. For a.amr and Escape, the answer must be an empty string and not the path in the temporary folder. I fill the field with setText, because the field completes what is typed into it and a completion popup would only complicate the Escape case. The existing reject() test stays as it is. The button lookup now takes the standard button as a parameter, so Open and Cancel share one helper.

The folder picker gets the matching case: Voice/Inner is put in the name field, Escape is pressed, and the answer must be empty. FolderPicker documents an empty answer on Cancel, so this too is existing behaviour. I use only Escape there, because I do not want to assume which buttons the picker shows around its embedded QFileDialog. Whether Escape reaches the outer dialog depends on the picker passing on the rejection of the embedded one. It probably does, since the present test already relies on that gesture.

Two smaller weaknesses belong to the same purpose. cancelledFolderPickerAnswersNothing starts at path("Voice") without creating that folder, so it probably depends on another test having done so, and running it alone would start at a missing folder. It should create the folder itself. severalFiles dereferences the name field and clicks the Open button without checking either pointer, so a missing widget would crash the run instead of failing one test. Both pointers get a QVERIFY, as typedNameIsTakenAsGiven already does.

No expected answer in the existing tests changes, and the adapters are not touched. What does change is that a dialog which is left open, or which never opens, is now a failure of its own, even where the answer happens to match. One limit remains: if no modal dialog appears while the first QTRY_VERIFY waits, the test fails there, but no timer has been started for a dialog that might appear later. I accept that, because there is no dialog to attach the timer to at that point.

@@ -1,6 +1,7 @@
 #include "QtFileOpenDialog.h"
 #include "QtFolderPicker.h"
 #include <functional>
+#include <utility>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,7 +21,12 @@
     Q_OBJECT
 
 private:
+    // How long a dialog may stay open, the user's gesture included, before the test fails.
+    static constexpr int PatienceMs = 10000;
+
     QTemporaryDir m_dir;
+    // What the user is to do on the next dialog; empty once it has been taken up.
+    std::function<void(QDialog&)> m_user;
 
     // In the system's own spelling: what the adapters answer, and what a user types.
     QString path(const QString& name) const
@@ -28,20 +34,36 @@
         return QDir::toNativeSeparators(m_dir.filePath(name));
     }
 
-    // Runs `user` on the open dialog; a dialog still open after a while is cancelled, so a
-    // gesture that fails to close it shows as a wrong answer, not a hang.
-    static void whenOpen(const std::function<void(QDialog&)>& user)
-    {
-        QTimer::singleShot(0, [user] {
+    // Runs `user` on the dialog once it is open. A dialog still open after a while is cancelled
+    // and fails the test, so a gesture that fails to close it is neither a hang nor, where the
+    // test expects a cancelled dialog, a pass.
+    void whenOpen(std::function<void(QDialog&)> user)
+    {
+        m_user = std::move(user);
+        QTimer::singleShot(0, this, [this] {
+            const auto act = std::exchange(m_user, nullptr);
+            if (!act)
+                return;
             QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Before the gesture: one that raises a message box returns only when the box closes.
+            failIfLeftOpen(dialog);
             QTRY_VERIFY(dialog->isVisible());
-            user(*dialog);
-            QPointer<QDialog> open(dialog);
-            QTimer::singleShot(3000, [open] {
-                if (open)
-                    open->reject();
-            });
+            act(*dialog);
+        });
+    }
+
+    static void failIfLeftOpen(QDialog* dialog)
+    {
+        QTimer::singleShot(PatienceMs, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            // Topmost first: a message box over the dialog would keep it from returning.
+            while (dialog->isVisible()) {
+                auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                (top ? top : dialog)->reject();
+            }
+            QFAIL("The dialog was still open after the user's gesture");
         });
     }
 
@@ -49,10 +71,14 @@
     {
         return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
+    static QPushButton* dialogButton(QDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        return buttons ? buttons->button(which) : nullptr;
+    }
     static QPushButton* acceptButton(QDialog& dialog)
     {
-        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        return dialogButton(dialog, QDialogButtonBox::Open);
     }
 
     static QString answer(const FileOpenRequest& request)
@@ -69,6 +95,15 @@
             QFile file(path(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // A gesture still waiting here means that no dialog opened. It is dropped, since it may refer
+    // to variables of the test that has just ended.
+    void cleanup()
+    {
+        const bool neverOpened = m_user != nullptr;
+        m_user = nullptr;
+        QVERIFY2(!neverOpened, "The dialog never opened");
     }
 
     // A typed name is taken as given, whether or not such a file is there, with the button and
@@ -120,8 +155,12 @@
             QVERIFY(files);
             files->setDirectory(m_dir.path());
             // Pasted rather than typed: the name field completes what is typed into it.
-            nameField(dialog)->setText(QStringLiteral("\"a.amr\" \"b.amr\""));
-            QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+            QLineEdit* name = nameField(dialog);
+            QVERIFY(name);
+            name->setText(QStringLiteral("\"a.amr\" \"b.amr\""));
+            QPushButton* open = acceptButton(dialog);
+            QVERIFY(open);
+            QTest::mouseClick(open, Qt::LeftButton);
         });
         const QChar nul(0);
         QCOMPARE(answer({QStringLiteral("t"), QStringLiteral("AMR Files (*.amr)|*.amr|"), true}),
@@ -149,6 +188,40 @@
     void cancelledFileDialogAnswersNothing()
     {
         whenOpen([](QDialog& dialog) { dialog.reject(); });
+        QCOMPARE(answer({QStringLiteral("t"), QStringLiteral("AMR Files (*.amr)|*.amr|"), true}),
+                 QString());
+    }
+
+    // A name already in the field does not count once the user cancels, with the button and with
+    // Escape alike.
+    void cancelledFileDialogDropsTheTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("file that is there, Cancel") << "a.amr" << false;
+        QTest::newRow("file that is there, Escape") << "a.amr" << true;
+        QTest::newRow("missing file, Cancel") << "ghost.amr" << false;
+        QTest::newRow("missing file, Escape") << "ghost.amr" << true;
+    }
+    void cancelledFileDialogDropsTheTypedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, escape);
+        whenOpen([&](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            QVERIFY(files);
+            files->setDirectory(m_dir.path());
+            QLineEdit* name = nameField(dialog);
+            QVERIFY(name);
+            name->setText(typed);
+            if (escape) {
+                QTest::keyClick(name, Qt::Key_Escape);
+            } else {
+                QPushButton* cancel = dialogButton(dialog, QDialogButtonBox::Cancel);
+                QVERIFY(cancel);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            }
+        });
         QCOMPARE(answer({QStringLiteral("t"), QStringLiteral("AMR Files (*.amr)|*.amr|"), true}),
                  QString());
     }
@@ -187,8 +260,25 @@
         QCOMPARE(openedAt, path("Voice"));
     }
 
+    // Nor does a folder already in the field count once the user cancels.
+    void cancelledFolderPickerDropsTheTypedFolder()
+    {
+        QVERIFY(QDir().mkpath(path("Voice/Inner")));
+        whenOpen([&](QDialog& dialog) {
+            auto* folders = dialog.findChild<QFileDialog*>();
+            QVERIFY(folders);
+            QLineEdit* name = nameField(*folders);
+            QVERIFY(name);
+            name->setText(path("Voice/Inner"));
+            QTest::keyClick(name, Qt::Key_Escape);
+        });
+        QCOMPARE(QtFolderPicker().pick(QStringLiteral("Please select folder:"), path("Voice")),
+                 QString());
+    }
+
     void cancelledFolderPickerAnswersNothing()
     {
+        QVERIFY(QDir().mkpath(path("Voice")));
         whenOpen([](QDialog& dialog) {
             QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
         });
